The browsing test of the library page walks folder, view, saved query, history, grid filter and search in one body, so an early fatal failure hides every later step, and each step starts from whatever the previous one left. The grid filter is also tried on titles that all match it, so a filter that does nothing would pass, and cancelling the value dialog is not covered. We want these steps as independent tests over the same small library, with present checks kept, a filter that really narrows the grid, and a cancelled dialog that leaves the stored value alone.

`BrowseFilterSearchAndGoBack` fills a library, opens a page and then uses that one page for everything a user can do while browsing. The steps are chained: the history part relies on the folder, the album and the query having been selected in that order, and the filter part relies on two clicks on `btnHistBack` having brought the folder's grid back. A fatal assertion in the folder walk or on the `gold` node ends the body, and then nothing is known about the query, the history or the filter.

The second weakness is in the data. The comment on the query "Titles with an e" says it outright: all three Abba titles contain an e, so applying the filter leaves the folder grid unchanged. A check that expects the same three titles before and after cannot tell a working filter from a switch that has no effect. The fourth track, Mustapha, has no e in its title and is exactly the row needed, but it lies under Queen and is never in the grid when the filter is on.

The third gap is the value dialog. The present body types "queen" over "nobody" and accepts, then checks that `qrf` holds the new value in quotes. Pressing Cancel has a promise of its own, since the dialog is declared to write its values back on OK, and that promise deserves a check as well.

I keep the way the library is built and turn it into the `SetUp` of a fixture derived from `FrmLib`, called `FrmLibMusic`. The tracks, the scan through the add dialog, the view definition and the two queries are needed by all the browsing tests, while the other tests in the file need none of them. Putting this into `FrmLib` itself would make those tests scan audio files for nothing and would upset their own expectations, for example the count of two `qry` rows in the query builder test. The base set-up runs under `ASSERT_NO_FATAL_FAILURE`, so a library that fails to open stops there.

I considered keeping one body and wrapping the steps in `SCOPED_TRACE`, which would cost less. That only labels failures; it does not stop one step from deciding the starting state of the next. Separate tests cost a scan of four tiny files each, which I accept for independent results.

The walk down to a folder node becomes `FolderNode`, which takes a path relative to the music folder. With "Abba" it follows the same nodes as the present loop. With an empty string it stops at the music folder, because `Qt::SkipEmptyParts` drops the trailing empty piece. The function returns a pointer, so it cannot use fatal assertions; it returns `nullptr` instead, and each caller asserts on the result.

Answering the dialog becomes `SelectByArtist`, which takes the text to type and whether to accept. One detail needs care here. The present body uses `QTimer::singleShot` with a lambda that captures locals by reference, and those locals live until the test ends. In a helper they would be gone at return, so if the dialog never opened, a late callback would write through a dangling reference. A local `QTimer` is destroyed on return and takes the pending callback with it. In the normal case it still fires inside the modal dialog's event loop, as before.

`TfrmLIB` also offers an `askValues` hook that could answer without any dialog. I stay with the real dialog, because the present check goes through `TfrmLIBQueryBuild` and its `grdValues` table, and replacing it would weaken that check.

For the cancelled case I read the stored value first, then type "queen" and reject. If the page wrote the typed text back anyway, the second read would give `'queen'` in quotes; it must equal the first read. I then select the folder and open the query again. The helper expects "nobody" as the offered value each time, so this also shows that the next run starts from the stored value. Accepting "queen" now gives Mustapha. I make no claim about what the grid shows right after a cancel, because neither the header nor the present checks promise anything there.

The history test selects folder, album and query, which should leave three entries in the back list and nothing to go forward to. Two steps back give the album's two titles and then the folder's three. One step forward gives the album again, with the folder as the single entry in the back menu. Picking that entry shows the folder and leaves two back entries and one forward entry, the same numbers the present body ends with.

Splitting could silently lose something here. Today the filter and the search run between the steps back and the step forward, so the forward click also proves that narrowing the grid does not disturb the history. To keep that, the filter test first visits folder and album and steps back once, so the album is waiting in the forward list. After the filter and the search are off again, the forward click must still bring up the two Gold titles.

The narrowing itself gets a test on the music folder. Unfiltered, its grid holds Dancing Queen, Fernando, Mustapha and Waterloo. With the filter on, three titles remain, where the Abba folder gives three titles both before and after. Typing "QUEEN" on top of the filter leaves just Dancing Queen: Mustapha's artist is Queen, so whether or not the search finds that row, the filter has to keep it out. The model's totals count the rows shown with the search applied, so they must say one track. Clearing both brings all four titles back.

Showing a page is the same three statements in the browsing test and in the row limit test, apart from the height. `ShowPage` in `FrmLib` takes the height, 560 by default and 700 for the row limit test, so the geometry check on the two controls there still runs at the size it was written for. It returns the result of `qWaitForWindowExposed`, and the callers assert on it.

Two comments need mending along the way: the one on the view definition speaks of the page built below, and the one on the grid query says what the filter does to the folder grid alone. The browsing tests also get a new suite name, so anyone who runs them by a filter on the old test name has to adjust it. No program code is involved, and the expected titles, captions and counts of the present walk all stay.

@@ -1,6 +1,6 @@
 // The library page as a user walks it: a folder added, browsed by volume and folder, by a user view
 // (artist, album) and by a saved query that asks a value; narrowed by the grid filter and the search
-// bar; and back through the history.
+// bar; and back through the history. The steps are separate tests over one small library.
 #include "library/lib_page_fixture.h"
 
 #include <QApplication>
@@ -33,10 +33,16 @@
 
 namespace {
 
-// Page tests: adds a reader for one grid column and a way to store a saved query on top of the
-// library page fixture.
+// Page tests: adds a way to show a page, a reader for one grid column and a way to store a saved
+// query on top of the library page fixture.
 class FrmLib : public LibPageFixture {
  protected:
+  // Shows the page at the given height and waits for its window; false when it does not appear.
+  static bool ShowPage(TfrmLIB& page, int height = 560) {
+    page.resize(1000, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+  }
   // Reads the column from every row of the page's model and sorts the values, so comparisons do
   // not depend on the grid's current sort order.
   static QStringList Column(TfrmLIB& page, const QString& column) {
@@ -57,7 +63,70 @@
   }
 };
 
-TEST_F(FrmLib, BrowseFilterSearchAndGoBack) {
+// The browsing tests' library: four tracks of two artists scanned from files, one user view and two
+// saved queries. Each test builds its own page over it, so none depends on the grid another left.
+class FrmLibMusic : public FrmLib {
+ protected:
+  void SetUp() override;
+
+  // The node of a folder below the music folder, or of the music folder itself when relative is
+  // empty; nullptr, with a test failure, when a node on the way is missing.
+  QTreeWidgetItem* FolderNode(TfrmLIB& page, const QString& relative) {
+    const TLibDriveInfo drive = LibDriveInfo(music);
+    QTreeWidgetItem* vols = page.Tree()->topLevelItem(0);
+    vols->setExpanded(true);
+    EXPECT_EQ(vols->childCount(), 1);
+    QTreeWidgetItem* node = vols->child(0);
+    // From the volume node down each folder below the drive root; for example root / and music
+    // /t/music with relative Abba give the nodes t, music, Abba.
+    const QStringList folders = QString(music.mid(drive.root.size()) + u'/' + relative).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+      if (!node) return nullptr;
+      node = Child(node, folder);
+    }
+    return node;
+  }
+
+  // Selects the Abba folder, then the album Gold in the Artists view, which leaves the folder's
+  // grid one step back in the history.
+  void VisitFolderThenAlbum(TfrmLIB& page) {
+    QTreeWidgetItem* abba = FolderNode(page, QStringLiteral("Abba"));
+    ASSERT_NE(abba, nullptr);
+    page.Tree()->setCurrentItem(abba);
+    QTreeWidgetItem* gold = Child(Child(page.Tree()->topLevelItem(1), QStringLiteral("Abba")), QStringLiteral("Gold"));
+    ASSERT_NE(gold, nullptr);
+    page.Tree()->setCurrentItem(gold);
+    ASSERT_EQ(page.History().BackList().size(), 2);
+  }
+
+  // Selects the By artist query, types a value in its value dialog and accepts or cancels it; true
+  // when the dialog was shown. The dialog opens modally inside setCurrentItem, so the zero-delay
+  // timer fires from within its event loop. The timer is local: it cannot fire after the return.
+  static bool SelectByArtist(TfrmLIB& page, const QString& typed, bool accept) {
+    QTreeWidgetItem* byArtist = Child(page.Tree()->topLevelItem(3), QStringLiteral("By artist"));
+    if (!byArtist) return false;
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &page, [&] {
+      auto* dialog = qobject_cast<TfrmLIBQueryBuild*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* values = dialog->findChild<QTableWidget*>(QStringLiteral("grdValues"));
+      ASSERT_EQ(values->rowCount(), 1);
+      EXPECT_EQ(values->item(0, 2)->text(), QStringLiteral("nobody"));
+      values->item(0, 2)->setText(typed);
+      asked = true;
+      if (accept) dialog->accept();
+      else dialog->reject();
+    });
+    timer.start(0);
+    page.Tree()->setCurrentItem(byArtist);
+    return asked;
+  }
+};
+
+void FrmLibMusic::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(FrmLib::SetUp());
   // Three Abba tracks on two albums in nested folders and one Queen track directly under Queen/,
   // so browsing by folder and by the view yield different sets.
   Track(QStringLiteral("Abba/Gold/1.mp3"), QStringLiteral("Abba"), QStringLiteral("Gold"), QStringLiteral("Dancing Queen"));
@@ -73,37 +142,29 @@
   }
   ASSERT_EQ(Count(QStringLiteral("trk")), 4);
   QString error;
-  // One active view named Artists with two levels, artist name then album name; the page built
-  // below shows it as its second top-level node.
+  // One active view named Artists with two levels, artist name then album name; a page built
+  // afterwards shows it as its second top-level node.
   ASSERT_TRUE(WriteTreeViewDefs(LibIni(), {{QStringLiteral("Artists"), {QStringLiteral("%art.name%"), QStringLiteral("%alb.name%")}, {}, true, -1}}, &error)) << qPrintable(error);
   // This query's value is asked for when it is opened, with 'nobody' offered as the starting
   // value, as the dialog check below shows.
   AddQuery(QStringLiteral("By artist"), QStringLiteral("?art.name = 'nobody'"), false);
   // The only grid query, so it is the single entry of the grid filter list; each of the three Abba
-  // titles contains an e, so applying it leaves the folder grid unchanged.
+  // titles contains an e and Mustapha does not, so applying it leaves the Abba folder's grid
+  // unchanged and narrows the music folder's.
   AddQuery(QStringLiteral("Titles with an e"), QStringLiteral("title LIKE '*e*'"), true);
-
+}
+
+TEST_F(FrmLibMusic, FolderAndViewNodesFillTheGrid) {
   // Built after the view definitions and saved queries exist, so its tree includes both.
   TfrmLIB page(lib);
-  page.resize(1000, 560);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(ShowPage(page));
   QTreeWidget* tree = page.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 4);  // volumes, the view, playlists, queries
   EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Artists"));
 
   // Volume and folders down to the music folder, then its "Abba" folder.
-  const TLibDriveInfo drive = LibDriveInfo(music);
-  QTreeWidgetItem* vols = tree->topLevelItem(0);
-  vols->setExpanded(true);
-  ASSERT_EQ(vols->childCount(), 1);
-  QTreeWidgetItem* node = vols->child(0);
-  // Walks from the volume node down each folder of the music path below the drive root, then into
-  // Abba; for example root / and music /t/music give the nodes t, music, Abba.
-  for (const QString& folder : (music.mid(drive.root.size()) + QStringLiteral("/Abba")).split(u'/', Qt::SkipEmptyParts)) {
-    node = Child(node, folder);
-    ASSERT_NE(node, nullptr);
-  }
+  QTreeWidgetItem* node = FolderNode(page, QStringLiteral("Abba"));
+  ASSERT_NE(node, nullptr);
   // Selecting a folder shows every track beneath it, including the Live subfolder, hence three
   // titles; the caption is the folder path with a trailing slash.
   tree->setCurrentItem(node);
@@ -119,37 +180,70 @@
   tree->setCurrentItem(gold);
   // Only the Gold album's two tracks; Fernando is on Live.
   EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Waterloo"}));
-
-  // The saved query asks its value in the value dialog.
-  QTreeWidgetItem* byArtist = Child(tree->topLevelItem(3), QStringLiteral("By artist"));
-  ASSERT_NE(byArtist, nullptr);
-  bool asked = false;
-  // The value dialog opens modally inside setCurrentItem; this zero-delay timer fires from within
-  // that dialog's event loop, edits the value and accepts it, and only then does setCurrentItem
-  // return.
-  QTimer::singleShot(0, &page, [&] {
-    auto* dialog = qobject_cast<TfrmLIBQueryBuild*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* values = dialog->findChild<QTableWidget*>(QStringLiteral("grdValues"));
-    ASSERT_EQ(values->rowCount(), 1);
-    EXPECT_EQ(values->item(0, 2)->text(), QStringLiteral("nobody"));
-    // Lower-case value; the match with Queen below shows the comparison ignores case.
-    values->item(0, 2)->setText(QStringLiteral("queen"));
-    asked = true;
-    dialog->accept();
-  });
-  tree->setCurrentItem(byArtist);
-  EXPECT_TRUE(asked);
+}
+
+TEST_F(FrmLibMusic, SavedQueryAsksItsValue) {
+  TfrmLIB page(lib);
+  ASSERT_TRUE(ShowPage(page));
+  // Lower-case value; the match with Queen below shows the comparison ignores case.
+  EXPECT_TRUE(SelectByArtist(page, QStringLiteral("queen"), true));
   EXPECT_EQ(Column(page, QStringLiteral("title")), QStringList{"Mustapha"});
   // The value entered in the dialog is written back into the saved query's field row, in quotes.
   EXPECT_EQ(One(QStringLiteral("SELECT value FROM qrf WHERE field_name='art.name'")).toString(), QStringLiteral("'queen'"));
-
-  // Back to the folder's grid, then the grid filter and the search bar narrow it.
+}
+
+TEST_F(FrmLibMusic, CancelledValueDialogKeepsTheStoredValue) {
+  TfrmLIB page(lib);
+  ASSERT_TRUE(ShowPage(page));
+  const QString sql = QStringLiteral("SELECT value FROM qrf WHERE field_name='art.name'");
+  const QString stored = One(sql).toString();
+  ASSERT_FALSE(stored.isEmpty());
+  // The typed value is dropped with the dialog.
+  EXPECT_TRUE(SelectByArtist(page, QStringLiteral("queen"), false));
+  EXPECT_EQ(One(sql).toString(), stored);
+  // Opened again from another node, the query offers the stored value once more and runs on OK.
+  QTreeWidgetItem* abba = FolderNode(page, QStringLiteral("Abba"));
+  ASSERT_NE(abba, nullptr);
+  page.Tree()->setCurrentItem(abba);
+  EXPECT_TRUE(SelectByArtist(page, QStringLiteral("queen"), true));
+  EXPECT_EQ(Column(page, QStringLiteral("title")), QStringList{"Mustapha"});
+}
+
+TEST_F(FrmLibMusic, HistoryStepsBackForwardAndByMenu) {
+  TfrmLIB page(lib);
+  ASSERT_TRUE(ShowPage(page));
+  ASSERT_NO_FATAL_FAILURE(VisitFolderThenAlbum(page));
+  ASSERT_TRUE(SelectByArtist(page, QStringLiteral("queen"), true));
+  EXPECT_EQ(page.History().BackList().size(), 3);
+  EXPECT_FALSE(page.History().CanForward());
+
+  // Back from the query to the album's grid, then to the folder's.
   QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("btnHistBack")), Qt::LeftButton);
   EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Waterloo"}));
   QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("btnHistBack")), Qt::LeftButton);
   EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Fernando", "Waterloo"}));
   EXPECT_TRUE(page.findChild<QToolButton*>(QStringLiteral("btnHistForth"))->isEnabled());
+  QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("btnHistForth")), Qt::LeftButton);
+  EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Waterloo"}));
+  // The back menu lists the earlier grids; picking one shows it and leaves the lists alone.
+  QMenu* backMenu = page.findChild<QToolButton*>(QStringLiteral("btnHistBack"))->menu();
+  // One earlier grid is offered, captioned with the folder path.
+  ASSERT_EQ(backMenu->actions().size(), 1);
+  EXPECT_EQ(backMenu->actions().first()->text(), music + QStringLiteral("/Abba/"));
+  backMenu->actions().first()->trigger();
+  EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Fernando", "Waterloo"}));
+  // After the pick the history still holds two back entries and one forward entry.
+  EXPECT_EQ(page.History().BackList().size(), 2);
+  EXPECT_EQ(page.History().ForwardList().size(), 1);
+}
+
+TEST_F(FrmLibMusic, GridFilterAndSearchLeaveTheHistoryAlone) {
+  TfrmLIB page(lib);
+  ASSERT_TRUE(ShowPage(page));
+  // Back on the folder's grid the album waits in the forward list; narrowing the grid must not
+  // disturb it, as the step forward at the end shows.
+  ASSERT_NO_FATAL_FAILURE(VisitFolderThenAlbum(page));
+  QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("btnHistBack")), Qt::LeftButton);
   auto* gridFilter = page.findChild<QComboBox*>(QStringLiteral("cbGridFilter"));
   // Only the grid query is listed; By artist was stored as a non-grid query.
   ASSERT_EQ(gridFilter->count(), 1);
@@ -172,16 +266,29 @@
   // Forward again to the album.
   QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("btnHistForth")), Qt::LeftButton);
   EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Waterloo"}));
-  // The back menu lists the earlier grids; picking one shows it and leaves the lists alone.
-  QMenu* backMenu = page.findChild<QToolButton*>(QStringLiteral("btnHistBack"))->menu();
-  // One earlier grid is offered, captioned with the folder path.
-  ASSERT_EQ(backMenu->actions().size(), 1);
-  EXPECT_EQ(backMenu->actions().first()->text(), music + QStringLiteral("/Abba/"));
-  backMenu->actions().first()->trigger();
+}
+
+TEST_F(FrmLibMusic, GridFilterAndSearchNarrowTogether) {
+  TfrmLIB page(lib);
+  ASSERT_TRUE(ShowPage(page));
+  // The music folder holds all four tracks, among them the one title without an e.
+  QTreeWidgetItem* folder = FolderNode(page, QString());
+  ASSERT_NE(folder, nullptr);
+  page.Tree()->setCurrentItem(folder);
+  const QStringList all{"Dancing Queen", "Fernando", "Mustapha", "Waterloo"};
+  EXPECT_EQ(Column(page, QStringLiteral("title")), all);
+  page.findChild<QComboBox*>(QStringLiteral("cbGridFilter"))->setCurrentIndex(0);
+  auto* filterOn = page.findChild<QCheckBox*>(QStringLiteral("chkGridFilter"));
+  filterOn->setChecked(true);
   EXPECT_EQ(Column(page, QStringLiteral("title")), (QStringList{"Dancing Queen", "Fernando", "Waterloo"}));
-  // After the pick the history still holds two back entries and one forward entry.
-  EXPECT_EQ(page.History().BackList().size(), 2);
-  EXPECT_EQ(page.History().ForwardList().size(), 1);
+  // Mustapha is by Queen, but the filter keeps it out whatever the search would find.
+  auto* search = page.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+  QTest::keyClicks(search, QStringLiteral("QUEEN"));
+  EXPECT_EQ(Column(page, QStringLiteral("title")), QStringList{"Dancing Queen"});
+  EXPECT_EQ(page.Model().Totals().tracks, 1);
+  search->clear();
+  filterOn->setChecked(false);
+  EXPECT_EQ(Column(page, QStringLiteral("title")), all);
 }
 
 // Top N and Random apply as soon as they change, take the first rows of the grid as sorted, and the
@@ -201,9 +308,7 @@
     rows.Add(v, t);
   }
   TfrmLIB page(lib);
-  page.resize(1000, 700);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(ShowPage(page, 700));
   auto* top = page.findChild<QSpinBox*>(QStringLiteral("spTopN"));
   auto* random = page.findChild<QCheckBox*>(QStringLiteral("chkRandom"));
   // Both controls must lie fully inside the page at this size so a user can reach them.
